The room address fuzz target leaves several promises of the reader unchecked. A wrong scheme, a refusal for the wrong reason, or a wrong answer about whether a scheme is secure or which port to dial would go unnoticed. Loopback hosts are judged only in the normalised text, not as the address spells them. The target should compare the scheme with the independent reader's, check that the reason for each refusal is possible for the input, and check the other three answers too. The policy and the client depend on them. Every existing check must stay as strict.

The target already holds a read address to a round trip, to a non-empty host and a non-zero port, and to the C library's view of loopback. What it does with the rest of the reader's answer is thin. A RoomAddress also carries a scheme, and room_address_secure and room_address_port derive their answers from it. None of these is compared with anything outside the program's own code. A reader that damaged the scheme in a stable way would still pass the round trip, because the damaged text would read back as itself.

Refusals are in a similar position. When ours is empty, the only question asked is whether the independent reader found the address readable. If it did not, the run returns 0, whatever RoomAddressError was given. Take "ws://a:70000". Port 70000 is above 65535, so readable is false and the input passes, even if the reader blames the host "a", which is a perfectly plain name. An input without "://", such as "localhost", gets no look at its error either.

The third gap is loopback. is_loopback_host is called only with ours->host, which is already lower-cased and, for IPv6, in canonical text. The header promises that letter case does not count and that the IPv6 loopback address is recognised in any spelling, but with that argument neither promise is really exercised. The independent reader's host variable holds the spelling from the input, so the material for this check is already at hand.

For the scheme I compare ours->scheme with the lower-cased scheme from Boost.URL, beside the host comparison and with the same text::ascii_lower. A stricter check on every address would have to cut the scheme out by hand, and the target's idea is to rely on a reader that is not ours. For security and port I state the rule directly in the block that runs for every address we read: "wss" and "https" are secure, and the port is the written one, or else 443 or 80. That block is the right place because those two functions must hold for addresses that Boost.URL refuses as well.

For refusals I considered predicting the exact error and comparing for equality. I reject that, because one input can have several faults at once, and the header does not say which is reported first. In "ws://é:70000" both the host and the port are bad, and either answer is honest. So reason_fits asks only whether the given reason is possible for the text. The one exact demand is for a text with no "://", where nothing but NoScheme makes sense.

Several cases need to be lenient on purpose. An empty scheme, as in "://host", may be called NoScheme, since the header does not settle it. "[]" may be called NoHost or BadHost. For a bracketed host I accept BadHost and BadPort without further proof: the header does not say how text after "]" is classed, and passing the bracketed text to inet_pton as a C string would stop at an embedded zero byte. A fuzz oracle that faults on a legitimate answer is worse than one that stays quiet there.

For hosts without brackets the check can be sharper. The header says that such a host ends at the first ":" and that everything after the colon is the port. BadHost therefore requires that the part before the colon is not a plain_name, and BadPort requires a non-empty port that is not an acceptable number. An empty port counts as no port, so "ws://a:" must not be refused as BadPort.

The number test already exists inside readable, where at most five characters with a value from 1 to 65535 are accepted. I move it into plain_port and use it in both places, so the two judgements cannot drift apart. The helper also has to check for digits, because reason_fits passes raw input to it and std::stoul would throw on "x" or silently accept "8x". Boost.URL's port contains only digits, so readable gives the same result as before. A port such as "000080" has six characters and stays in the undecided area: readable does not demand that it is read, and BadPort is allowed for it.

Two inputs show the difference. With "WSS://[0:0:0:0:0:0:0:1]/lk", the target today checks that the host is loopback through its canonical text and never questions "wss". Afterwards it also requires the scheme "wss", a secure answer, port 443, and the same loopback answer for "0:0:0:0:0:0:0:1" as for ours->host. With "ws://a:70000", today any error passes. Afterwards colon is 1, the port text is "70000", plain_port is false and BadPort fits, while BadHost ends the run because "a" is a plain name.

The expectations come from the header's own description of the reader, so correct code should pass them all. What still has to be checked by running the target is whether the reader has an order of checks that yields a reason I have ruled out; I think that is unlikely. The comment at the top lists the properties the target enforces, so it has to name the new ones. I also include the optional header directly, since the target uses std::optional itself.

@@ -2,17 +2,23 @@
 // client that dials it.
 //  - an address that reads writes back to a text that reads the same;
 //  - where an independent reader of RFC 3986 addresses (Boost.URL) reads the address too, both
-//    find the same host, port, path and query; and an address it reads whose authority is a
+//    find the same scheme, host, port, path and query; and an address it reads whose authority is a
 //    plain name (letters, digits, ".", "-", "_") or an IPv6 literal, with no user information and
 //    a port of 1 to 65535 or none, is read by ours as well (where Boost.URL reads a path that
 //    does not start with "/" after the authority, which RFC 3986 does not allow, it is not
 //    compared);
-//  - a loopback host is "localhost", 127.0.0.0/8 or ::1 by the C library's reading of addresses.
+//  - a loopback host is "localhost", 127.0.0.0/8 or ::1 by the C library's reading of addresses,
+//    and is judged the same as the address spells it and as we give it;
+//  - "wss" and "https" are the secure schemes, and the port to dial is the one written, else 443
+//    for a secure scheme and 80 otherwise;
+//  - an address is refused for a reason that its text bears out. A text with several faults may be
+//    refused for any of them.
 #include <arpa/inet.h>
 
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
+#include <optional>
 #include <string>
 #include <string_view>
 
@@ -32,6 +38,37 @@
     return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '.' || c == '-' ||
            c == '_';
   });
+}
+
+// 1 to 65535 in at most five decimal digits: a port that has to be read.
+bool plain_port(std::string_view port) {
+  if (port.empty() || port.size() > 5) return false;
+  if (!std::all_of(port.begin(), port.end(), [](char c) { return c >= '0' && c <= '9'; })) return false;
+  const unsigned long number = std::stoul(std::string(port));
+  return number >= 1 && number <= 65535;
+}
+
+// Whether `reason` can be true of `url`. Where the header leaves the choice of reason open (an
+// empty scheme, "[]", text after "]"), each sensible one is accepted.
+bool reason_fits(RoomAddressError reason, std::string_view url) {
+  constexpr auto none = std::string_view::npos;
+  const auto scheme_end = url.find("://");
+  if (scheme_end == none) return reason == RoomAddressError::NoScheme;
+  const std::string_view rest = url.substr(scheme_end + 3);
+  const std::string_view authority = rest.substr(0, rest.find_first_of("/?#"));
+  const bool bracketed = authority.starts_with('[');
+  const auto colon = authority.find(':');
+  switch (reason) {
+    case RoomAddressError::NoScheme: return scheme_end == 0;
+    case RoomAddressError::UserInfo: return authority.find('@') != none;
+    case RoomAddressError::NoHost: return authority.empty() || colon == 0 || authority.starts_with("[]");
+    case RoomAddressError::UnclosedIpv6: return authority.find('[') != none && authority.find(']') == none;
+    case RoomAddressError::BadHost: return bracketed || !plain_name(authority.substr(0, colon));
+    case RoomAddressError::BadPort:
+      return bracketed ||
+             (colon != none && colon + 1 < authority.size() && !plain_port(authority.substr(colon + 1)));
+  }
+  return false;
 }
 
 bool same_ipv6(std::string_view a, std::string_view b) {
@@ -59,6 +96,11 @@
     if (read_room_address(room_address_text(*ours)) != ours) fuzz::fault("an address does not read back");
     if (ours->host.empty() || ours->port == std::uint16_t{0}) fuzz::fault("an empty host or port 0");
     if (is_loopback_host(ours->host) != loopback_by_libc(*ours)) fuzz::fault("loopback misjudged");
+    const bool secure = ours->scheme == "wss" || ours->scheme == "https";
+    if (room_address_secure(*ours) != secure) fuzz::fault("a secure scheme misjudged");
+    if (room_address_port(*ours) != ours->port.value_or(secure ? 443 : 80)) fuzz::fault("the wrong port to dial");
+  } else if (!reason_fits(ours.error(), url)) {
+    fuzz::fault("an address is refused for a reason its text does not bear out");
   }
 
   const auto theirs = boost::urls::parse_uri(boost::core::string_view(url.data(), url.size()));
@@ -73,7 +115,7 @@
   const std::string path(u.encoded_path());
   if (!path.empty() && path.front() != '/') return 0;
   const bool readable = !u.has_userinfo() && (ipv6 || plain_name(host)) && u.host_type() != boost::urls::host_type::ipvfuture &&
-                        (port.empty() || (port.size() <= 5 && std::stoul(port) >= 1 && std::stoul(port) <= 65535));
+                        (port.empty() || plain_port(port));
   if (!ours) {
     if (readable) fuzz::fault("an address the independent reader reads is refused");
     return 0;
@@ -81,6 +123,10 @@
   if (u.has_userinfo()) fuzz::fault("an address with user information was read");
   const bool same_host = ipv6 ? (ours->ipv6 && same_ipv6(ours->host, host)) : text::ascii_lower(host) == ours->host;
   if (!same_host) fuzz::fault("the host differs from an independent reading");
+  // `host` still has the letter case and the IPv6 spelling of the input.
+  if (is_loopback_host(host) != is_loopback_host(ours->host)) fuzz::fault("loopback depends on the spelling");
+  const std::string scheme(u.scheme());
+  if (text::ascii_lower(scheme) != ours->scheme) fuzz::fault("the scheme differs from an independent reading");
   if ((port.empty() ? std::nullopt : std::optional<std::uint16_t>(std::stoul(port))) != ours->port) {
     fuzz::fault("the port differs from an independent reading");
   }
